When a period is so late that the current cycle started 113 days ago, FindOvulations reports the wrong ovulation for that cycle. The next period is expected tomorrow, yet the search for it falls one day short. cycleOvulation is then dated from an invented start one average cycle after the last one, months too early and at odds with the calendar. The current cycle's ovulation should be dated from the period the calendar expects, however late that period is. Cycles whose next start is already found should keep their dates, and the average should still stand in where no next start is found.

FindOvulations takes the current cycle's start from FindPeriodStart and asks NextCycleStart where that cycle ends. NextCycleStart calls FindNextPeriodStart from the cycle's own start. That query looks at most 113 days ahead, and FindPeriodStart looks at most 113 days back. A late period is predicted from the day after today, so a cycle that started exactly 113 days ago ends 114 days after its start, which is one day outside the query's reach.

The day loop in NextCycleStart is meant for this case, but it cannot help. Its comment promises a search beyond FindNextPeriodStart, yet it also begins at `start` and takes only kLongestSearch, that is 100, steps. It therefore rereads days the failed query has already covered. It also uses a looser rule, since any bleeding day after one dry day counts as a new cycle. If bleeding stops for a day and resumes within one period, the loop returns the resumed day as the cycle's end. FindNextPeriodStart probably treats such days as one period, which still has to be checked, but the loop makes no such distinction.

Take a cycle starting on 1 January 2025 with today at 24 April, an average of 28 and a luteal phase of 14 days. The period is expected on 25 April. The query from 1 January reaches 24 April and fails, the loop stops at 11 April, and the fallback returns 29 January. cycleOvulation becomes 15 January. The walk continues from 29 January, finds 25 April and sets `last` to 11 April, so one result holds two contradictory accounts of the same cycle. One day earlier, on 23 April, the period expected on 24 April is just within reach and cycleOvulation is 10 April.

The simplest remedy would be a larger kLongestSearch, but that keeps the second definition of a period start and adds another number that has to agree with the query's reach. A better starting point is already in hand. FindPeriodStart returned the latest start at or before today, so no other cycle starts between `start` and today. The first period start after today is therefore the first one after `start`, and I can search from today. A period expected tomorrow is then one day ahead, however old the cycle is, and neither the loop nor its constant has a purpose any more.

This makes the current cycle different from the later ones, which must still be searched from their own starts. NextCycleStart therefore needs to know both the cycle's start and the day the search begins. The start remains necessary for the IsAfter test and for the average fallback. I date the current cycle before the walk, which also makes the `cycle == 0` test unnecessary, and let the loop handle only the later cycles until `next` is no longer before today.

With the same January example, the search from 24 April finds 25 April and cycleOvulation becomes 11 April. That is before today, so it also becomes `last`. With the following period predicted for 23 May, `next` is 9 May, as it is now. For an ordinary cycle from 1 March with today at 10 March and the next period on 29 March, both versions give 15 March for cycleOvulation and `next`.

The limits must keep their meaning. The loop counts from 1, so at most kMostCyclesToWalk cycles are still examined, including the current one. An end outside the valid years still stops the walk. The present loop does not run at all when the first start is invalid, so the final check has to test cycleStart as well to keep returning false there. One detail changes on failure: `next` may hold the last date tried instead of zeros. Callers such as the chart and the ovulation screen test the return value first, so this should not matter to them.

A test should pin the boundary with a single period start 112 and then 113 days before today, and expect cycleOvulation to be tomorrow minus the luteal phase both times. A second case should give that period a dry day in the middle. An ordinary mid-cycle day and a day after this cycle's ovulation should confirm that `last`, `next` and the fertile days are unchanged.

@@ -5,27 +5,15 @@
 namespace {
 // Far more cycles than any start within the search of FindPeriodStart can need.
 constexpr int kMostCyclesToWalk = 64;
-// How far a start is looked for beyond the reach of FindNextPeriodStart: the longest cycle
-// the settings allow.
-constexpr int kLongestSearch = 100;
 
-// The start of the cycle after the one starting at `start`.
-CalDate NextCycleStart(CycleDatabase& database, const CalDate& start, int average)
+// The start of the cycle after the one starting at `start`: the first period start after
+// `searchFrom`, which is `start` itself or a later day up to which no other cycle starts.
+// Where the search finds none, one average cycle after `start` stands in.
+CalDate NextCycleStart(CycleDatabase& database, const CalDate& start, const CalDate& searchFrom, int average)
 {
-    CalDate next = start;
+    CalDate next = searchFrom;
     if (database.FindNextPeriodStart(next) && IsAfter(next, start))
         return next;
-    // A cycle longer than that search (a late period expected from tomorrow, say): the first
-    // bleeding day after a dry one.
-    bool dry = false;
-    CalDate day = start;
-    for (int i = 0; i < kLongestSearch; ++i) {
-        NextDay(day);
-        const bool bleeding = database.IsBleedingDay(day);
-        if (bleeding && dry)
-            return day;
-        dry = dry || !bleeding;
-    }
     return OffsetDate(start, average);
 }
 } // namespace
@@ -47,21 +35,21 @@
     dates.cycleStart = start;
     // The ovulation that ended the cycle before this one.
     dates.last = OvulationBefore(database, start);
-    bool found = false;
-    for (int cycle = 0; cycle < kMostCyclesToWalk && IsValidDate(start); ++cycle) {
-        const CalDate end = NextCycleStart(database, start, average);
-        const CalDate ovulation = OvulationBefore(database, end);
-        if (cycle == 0)
-            dates.cycleOvulation = ovulation;
-        if (!IsBefore(ovulation, today)) {
-            dates.next = ovulation;
-            found = true;
-            break;
-        }
-        dates.last = ovulation;
-        start = end;
+    // No other cycle starts up to today, so the search for the end of the current one begins
+    // today: a late period expected from tomorrow is within its reach, however long ago the
+    // cycle started.
+    CalDate end = NextCycleStart(database, start, today, average);
+    dates.cycleOvulation = OvulationBefore(database, end);
+    dates.next = dates.cycleOvulation;
+    // The later cycles, until one has its ovulation not before today.
+    for (int cycle = 1; cycle < kMostCyclesToWalk && IsBefore(dates.next, today) && IsValidDate(end); ++cycle) {
+        dates.last = dates.next;
+        end = NextCycleStart(database, end, end, average);
+        dates.next = OvulationBefore(database, end);
     }
-    if (!found || !IsValidDate(dates.last) || !IsValidDate(dates.next))
+    if (IsBefore(dates.next, today))
+        return false;
+    if (!IsValidDate(dates.cycleStart) || !IsValidDate(dates.last) || !IsValidDate(dates.next))
         return false;
     // While the last ovulation's fertile days still last, they are the ones that matter.
     const CalDate lastFertileEnd = OffsetDate(dates.last, kFertileDaysAfter);
